A media file whose name has no extension, such as an MP4 saved as "clip", cannot be imported today. When it is named directly it is noted as not being video or audio, and the photo browser treats it as a photo. Files that are named directly and have no extension should be recognised by their first bytes: MP4 and QuickTime movies with a file type box, M4A, WAV, FLAC, AU, AIFF, and MP3 with an ID3 tag. Recognisable photos should be imported where every kind is taken, and otherwise noted as unwanted photos. Files found inside folders should still be judged by name.

The choice of reader rests entirely on the name. `readerFor` asks `MediaKind::isPhoto`, `MediaKind::isAudio` and `MediaKind::isVideo`, depending on what is wanted, and when no table knows the extension it returns `nullptr`. A name without an extension can match no table, so a perfectly good movie called "clip" gets no reader. `reasonOfUnknown` then finds an empty extension and answers `kNotMedia`, which tells the user something false about the file.

The photo browser has the same blind spot with a different result. `readBrowserItem` sends a path to `readPhotoItem` whenever the name is a photo or is not a video. A movie without an extension therefore lands in the photo reader and never gets the "Movie" file type. The command line passes on whatever paths the user types, so such names can reach all of these imports.

Where the name says nothing, the next best evidence is the start of the file. `FileReader` suits this well: it never blocks on a FIFO or a device, and `viewUpTo` cuts the view at the end of a short file instead of failing. `ByteView::sub` gives an empty view past the end, so testing a tag at offset 8 of a three-byte file is simply false. For pictures, `sniffImage` already recognises the usual formats, and writing a second photo detector here would be wasteful.

I want one function, `contentOf`, that returns a small enum, and a second one, `readerByContent`, that turns that enum into a reader. The readers for WAV, AIFF and other audio already have the signature of `ReadAhead::Reader`, so their addresses can be returned directly. Going through `readAudioItem` would not do, because it chooses by extension and would send a WAV file without one to the MP3 reader.

Detection has to stay narrow. `contentOf` returns `Unknown` at once when `pathExtension` is not empty, so a file called "notes.xyz" is not opened and keeps its unknown-kind reason, and "song.mp3" keeps the reader it has now. I considered letting content overrule a misleading extension, but that would change results for files that are imported today, and it would cost an additional open for every one of them.

Folders are the other boundary. When `inFolder` is true, `readerFor` still returns `nullptr` for a name that no table knows. Looking into each file without an extension would mean opening every makefile, licence text and lock file in a large tree on the importing thread. It would also pull files into the list that nobody pointed at. A path given directly is a deliberate request, and there a single open is a fair price.

The MP4 family needs the most care, because HEIF and AVIF photos also have "ftyp" at offset 4. Treating every such file as a movie would misread photos. I therefore accept as movies only the brands at offset 8 that start with "iso", "mp4", "avc1", "M4V " or "qt  ", and I treat "M4A " and "M4B " as audio. Any other brand falls through to `sniffImage`, which decides whether it is a picture. RIFF is ambiguous in the same way: only "WAVE" at offset 8 makes it audio, so a WebP file also goes on to `sniffImage`.

Some forms stay unrecognised on purpose. An MP3 without an ID3 tag begins with a frame sync of only a few bits, which is too weak as evidence for arbitrary files. A very old QuickTime file without a type box is left alone too. A JPEG is recognised only if its frame header lies within the first `FileReader::kWindow` bytes, that is 64 KiB, which is probably the case for most camera files. In all these cases the file is reported as it is now.

Take "clip", whose first twelve bytes are a box size, "ftyp" and "isom". Under the present lines, a list import gets `nullptr` from `readerFor`, and the reason is `kNotMedia`. Under the new lines, `contentOf` matches the brand prefix "iso" and returns `Movie`, and `readerByContent` returns a reader that calls `readVideoItem` with `WalkTable::Video`, the table for a video given by its own path. In the photo browser, the same file now goes to `readVideoItem` and gets the file type "Movie".

Take "cover", a PNG. Today both list imports find no reader for it and give `kNotMedia` as the reason. With the change, `contentOf` returns `Photo`. An import of every kind then reads it with `readPhotoItem`. An import of videos and audio still has no reader for it, but `reasonOfUnknown` now answers `kPhotoNotWanted`, the reason that a PNG with its extension already gets. That path looks at the file a second time, once for the reader and once for the reason. I accept this, since it happens only for files given directly that have no extension and end up without a reader.

Failures need no new handling. If the file is missing or unreadable, `FileReader::open` fails, `contentOf` answers `Unknown`, and `readerFor` gives `nullptr` as before, so the existing reporting deals with it. `readBrowserItem` may run on a helper thread, but `contentOf` opens its own reader and keeps no shared state, so it is safe there. I rely on the video and audio readers not judging the file by its extension themselves. Their declarations suggest that, but it still has to be checked with real files.

Tests should copy small fixtures to names without an extension and import them directly: an MP4, a WAV and an AIFF for the list, a PNG for both list imports, and the MP4 again for the photo browser. One case should put the same MP4 inside a folder and expect no item. Others should give an extensionless text file, an empty file and a missing path and expect the reports of today. A HEIF photo without an extension is worth a case of its own, because it guards the brand check.

@@ -8,9 +8,11 @@
 #include "media/shared_texts.h"
 #include "platform/foundation/error_text.h"
 #include "platform/foundation/file_manager.h"
+#include "platform/foundation/file_reader.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/paths.h"
 #include "platform/foundation/temporaries.h"
+#include "platform/media/model/encoded_image.h"
 
 #include <QSet>
 
@@ -28,6 +30,41 @@
 
 /// Deeper folders are skipped with a message; the kernel's own limit on path lengths is near.
 constexpr int kDeepestFolder = 1000;
+
+/// What the first bytes of a file say that it is; the audio kinds are told apart by their readers.
+enum class ContentKind { Unknown, Photo, Movie, WavAudio, AiffAudio, OtherAudio };
+
+/// Looks into a file whose name has no extension; any other name speaks for itself, and nothing is
+/// opened.
+ContentKind contentOf(const QString& path) {
+    if (!pathExtension(path).isEmpty())
+        return ContentKind::Unknown;
+    // Why a file cannot be opened is reported by whoever handles the path next.
+    auto file = FileReader::open(path);
+    if (!file)
+        return ContentKind::Unknown;
+    const ByteView head = file->viewUpTo(0, FileReader::kWindow);
+    const auto hasAt = [&head](std::uint64_t offset, QByteArrayView tag) {
+        return head.sub(offset).startsWith(tag);
+    };
+    if (hasAt(4, "ftyp")) {
+        if (hasAt(8, "M4A ") || hasAt(8, "M4B "))
+            return ContentKind::OtherAudio;
+        // Beginnings of brands. HEIF and AVIF photos have this box too, so that a brand not listed
+        // here is left to sniffImage().
+        static constexpr QByteArrayView kMovieBrands[] = {"iso", "mp4", "avc1", "M4V ", "qt  "};
+        if (std::any_of(std::begin(kMovieBrands), std::end(kMovieBrands),
+                        [&](QByteArrayView brand) { return hasAt(8, brand); }))
+            return ContentKind::Movie;
+    }
+    if ((hasAt(0, "RIFF") && hasAt(8, "WAVE")) || hasAt(0, "fLaC") || hasAt(0, ".snd"))
+        return ContentKind::WavAudio;
+    if (hasAt(0, "FORM") && (hasAt(8, "AIFF") || hasAt(8, "AIFC")))
+        return ContentKind::AiffAudio;
+    if (hasAt(0, "ID3"))
+        return ContentKind::OtherAudio;
+    return sniffImage(head) ? ContentKind::Photo : ContentKind::Unknown;
+}
 
 /// The reader of an audio file by its extension.
 Result<MutableItemPointer> readAudioItem(const QString& path) {
@@ -47,7 +84,9 @@
 Result<MutableItemPointer> readBrowserItem(const QString& path) {
     // Photos, and paths that are neither photo nor video, go to the photo reader; only a video
     // that is not also a photo is read as a video and marked "Movie" when it reads.
-    if (MediaKind::isPhoto(path) || !MediaKind::isVideo(path))
+    // A name without an extension counts as a video when the file begins as a movie.
+    const bool isVideo = MediaKind::isVideo(path) || contentOf(path) == ContentKind::Movie;
+    if (MediaKind::isPhoto(path) || !isVideo)
         return readPhotoItem(path);
     auto item = readVideoItem(path, WalkTable::Video);
     if (item)
@@ -69,10 +108,31 @@
 }
 
 Message reasonOfUnknown(const QString& path) {
-    if (MediaKind::isPhoto(path))
+    if (MediaKind::isPhoto(path) || contentOf(path) == ContentKind::Photo)
         return kPhotoNotWanted;
     const QString extension = pathExtension(path);
     return extension.isEmpty() ? Message(kNotMedia) : Message(kUnknownKind, {extension});
+}
+
+/// What reads a file given by a name without an extension, or nothing when its first bytes are of
+/// no known or wanted kind.
+ReadAhead::Reader readerByContent(const QString& path, Wanted wanted) {
+    switch (contentOf(path)) {
+    case ContentKind::Photo:
+        return wanted == Wanted::EveryKind ? &readPhotoItem : nullptr;
+    case ContentKind::Movie:
+        return [](const QString& video) { return readVideoItem(video, WalkTable::Video); };
+    // Not readAudioItem: that one chooses by the extension.
+    case ContentKind::WavAudio:
+        return &readSomeWAVAudioFileWithFilePath;
+    case ContentKind::AiffAudio:
+        return &readSomeAiffAudioFileWithFilePath;
+    case ContentKind::OtherAudio:
+        return &readSomeMp3AudioFileWithFilePath;
+    case ContentKind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 /// What reads the file, or nothing when its kind is not wanted.
@@ -86,8 +146,10 @@
         return &readPhotoItem;
     if (MediaKind::isAudio(path)) // asked before video
         return &readAudioItem;
+    // In a folder the name alone decides, so that a walk does not open every file without an
+    // extension; a path that was given is looked into.
     if (!MediaKind::isVideo(path))
-        return nullptr;
+        return inFolder ? nullptr : readerByContent(path, wanted);
     if (inFolder)
         return [](const QString& video) { return readVideoItem(video, WalkTable::VideoInFolder); };
     return [](const QString& video) { return readVideoItem(video, WalkTable::Video); };
